The test for the Tab order checks it one pair of rows at a time, so the same row is looked up twice and a failure shows only two widget addresses. Its helper also loops forever when no widget in the focus chain takes Tab focus. The test should state the full top-to-bottom order once, in row numbers, and always finish, so that a broken order is easy to read.

nextByTab takes a widget and follows nextInFocusChain until it meets a widget whose focusPolicy includes Qt::TabFocus. The test then needs one call per neighbouring pair: from row 0 to row 2, and from row 2 to row 3. Each expectation wraps row<QWidget> around both sides, so row 2 is fetched twice just to link the pairs. The expected order is simply 0, 2, 3, but the reader has to assemble it from two pointer comparisons.

The helper also has a precondition that its own comment admits: some widget in the chain must take Tab focus, or the do-while loop never ends. If the rows lost their Tab focus, the test would hang instead of failing. The cause is that the loop stops on a property of the widgets, although the focus chain is a ring and offers a natural end, namely the return to the starting widget.

I therefore want a helper that walks the ring once from row 0 and collects the layout index of each widget that takes Tab focus. The test can compare that list with ElementsAre(0, 2, 3). An alternative is to keep nextByTab and let it accept and return row numbers. That would improve the failure output, but it would keep both the pairwise expectations and the condition on the loop. A bound on the number of steps would stop the hang, but it would add a number that the ring makes unnecessary.

In the test's second draw, Help is at row 2 and the quit button at row 3. With the right order, the present helper returns the widget of row 2 for row 0 and the widget of row 3 for row 2, while the new one returns 0, 2, 3 in one call. Suppose instead that Help came last in the focus chain, after the quit button. Today the first expectation fails by printing two addresses, which say nothing about rows. With the list, the failure shows 0, 3, 2, and the misplaced row is obvious. If no widget took Tab focus, the list would be empty and the comparison would fail at once.

Neither existing check is lost, because 0 followed by 2 and 2 followed by 3 are both contained in the list. The comparison is slightly stricter, since it also says that no further Tab stop follows row 3 before the walk returns to row 0. This holds for the menu as drawn: its only other row is the divider, which is skipped, and the window itself is a plain QWidget, which takes no Tab focus by default. A focusable widget outside the layout would appear as -1, because that is what indexOf returns for it, so it could not pass unnoticed. The helper can no longer be static, since it reads window_, and it still requires that row 0 exists, as row itself does.

@@ -32,13 +32,19 @@
     return qobject_cast<Widget*>(window_.widget().layout()->itemAt(index)->widget());
   }
 
-  // Follows the focus chain past widgets that take no Tab focus; some widget in the chain must
-  // take it for the loop to end.
-  static QWidget* nextByTab(QWidget* widget) {
+  // Returns the indices of the rows that take Tab focus, in the order in which the Tab key reaches
+  // them from row 0, which must exist. A widget that is not in the layout appears as -1. The focus
+  // chain is a ring, so the loop ends when it is back at row 0.
+  std::vector<int> rowsByTab() {
+    std::vector<int> rows;
+    auto* const first = row<QWidget>(0);
+    auto* widget = first;
     do {
+      if ((widget->focusPolicy() & Qt::TabFocus) != 0)
+        rows.push_back(window_.widget().layout()->indexOf(widget));
       widget = widget->nextInFocusChain();
-    } while ((widget->focusPolicy() & Qt::TabFocus) == 0);
-    return widget;
+    } while (widget != first);
+    return rows;
   }
 
   std::vector<MenuCommand> performed_;
@@ -102,8 +108,7 @@
   window_.draw({uploads, MenuItem::divider(), MenuItem::button("Help", {Action::openHelp}), quit});
   // Help is added at row 2 after the others were drawn, yet Tab still reaches it between the check
   // box and the quit button, skipping the divider.
-  EXPECT_EQ(nextByTab(row<QWidget>(0)), row<QWidget>(2));
-  EXPECT_EQ(nextByTab(row<QWidget>(2)), row<QWidget>(3));
+  EXPECT_THAT(rowsByTab(), ElementsAre(0, 2, 3));
 }
 
 TEST_F(MenuWindowTest, NothingThatIsLongIsCut) {
